The cursor tests lean on single examples where the cases work on any of the embedded wave files. The set-position checks run from one fixed seed, the stalled play/write check always uses the same file, and the half-buffer rule is only judged on round numbers. Run these checks for every embedded file, and check that the accuracy case reports a plausible rate for each file. Also cover a cursor read that stalls on every try or fails when repeated, a cursor that stands still, and measuring intervals longer than 100 ms. A fault tied to one format would otherwise go unnoticed.

Both set-position tests start from `const DWORD seed = 4242`. That seed decides which embedded file is drawn, so each of them exercises one file per run and always the same one. The expectations are already written in terms of `file`: the rounding test, for instance, computes its page as `64 * kBlockAlign[file]`. The checks are general, and only the input is fixed.

The stalled play/write test has the same limit in a more explicit form, because it passes `SeedForFile(1)`. It expects 52 polls with the play cursor at 0 and 53 sleeps. Nothing in that count comes from the length or format of file 1. If the case mishandled an 8-bit or a stereo file, this test would not show it.

I make the embedded file the parameter of these tests. `PositionalDriftFile` takes an index, draws its seed with `SeedForFile(GetParam())`, and keeps the existing body. I add `ASSERT_EQ(file, GetParam())` after the positions are drawn, so that a change in the drawing order stops the test there instead of letting one file quietly stand in for another. Whichever file 4242 picks remains covered, since all the indices are run.

The alternative is a loop over the files inside each test. I prefer parameters because a failure then names its file in the test name, and because an `ASSERT_` in one file does not cut off the others. The suite needs a name of its own, since `TEST_P` takes the name of a fixture class as its suite name. `PositionalDrift` is also already the name of a function declared in the cursor header, so a fixture class should not reuse it.

For 35.2 I turn the stall test into a parameterised one and put a healthy run beside it. The stall test keeps its three expectations and gains the verdict: `TPR_FAIL`, the 250ms line followed by the banner, and the release check. I expect the count of 52 to hold for every file, because the first poll sees the write cursor jump ahead and the following 51 see no movement, whatever the format is.

The healthy run feeds consecutive polls back through `JudgeCursorStep` with the file's own length and accepts neither `WriteBehind` nor `Backwards`. I do not demand that the play cursor only grows, because a cursor that returns to the start when the sound ends counts as `Wrapped`, and the rule allows it. More than 50 polls must happen, and the last status must not carry `KAVRABSTATUS_PLAYING`, so a run that gives up early does not count as a pass.

The half-buffer rule deserves direct checks at real lengths too. For the file of 11934 bytes, half is 5967. With the play cursor at 6067 and the write cursor at 100, the distance is exactly 5967 and the answer must be `Moved`; with the write cursor at 101 the distance is 5966 and the answer must be `WriteBehind`. The play cursor going back from 6067 to 100 is `Wrapped`, and going back to 101 is `Backwards`. All the file lengths are even, so no rounding of the half enters into it.

`TimedCursorRead` promises in its declaration that the last of a few tries counts whatever its bracket. To pin that down I use a fake buffer that sleeps 20 ms after taking every position. The returned play value must be the one from the last call, and the tick must lie strictly between that position's time and 20 ms later. If the last read is taken at 180, for example, the middle of its bracket is about 190. I do not fix the number of tries beyond more than one, because the declaration only says a few.

The second gap in that function is a failure on the repeated read. The lines at the end of the existing test only show a buffer that fails at once. In the new test the first call succeeds but stalls, and the second returns `KAVRAERR_BUFFERLOST`. The error has to come back, and exactly two calls must have been made. Returning the stale first position as a success would hide a lost buffer.

The interval table near the `Exact` row uses an elapsed time of 100 ms, where a percentage and a number of milliseconds look the same. A mix-up between the two would therefore pass. I add a 200 ms mono row: the expected position is 17640, the actual one is 19404, so the drift is 1764 bytes, or 882 samples, or 20 ms. Over 200 ms that is 10 percent, whereas a figure that ignored the length would read 20.

The 500 ms stereo row works the same way from the slow side. The cursor should be at 88200 and is at 79380, which makes 8820 bytes, 4410 samples and 100 ms, hence 20 percent with both channels counted. Two more rows hold the cursor still for 100 ms. They give 100 percent for mono and 200 for stereo, which fixes the size of the figure for a cursor that does not move at all.

The figures of the rate line are read only by the `CursorRateLine` test, which runs `SeedForFile(1)`. Each run in the accuracy table is made for its own file, yet its closing check merely counts the percentages against the polls. I let that test read the rate line as well and compare its format rate with `kRate[f.file]`. The measured rate must be within 10 percent of it on the healthy device, and the parts-per-million figure must agree with the printed frames per second.

I choose 10 percent rather than the narrower band that a longer run could support, because some of the buffers are measured for only 1000 ms, and a few milliseconds of cursor granularity weigh more there. The agreement between the two printed figures gets 10 ppm of slack, because rounding the frames per second costs more parts per million at 11025 than at 22050. `RateFigures` and `ReadRateLine` have to be declared before the accuracy test to be used there, so they move up to the other log readers with their contents unchanged.

No module behaviour is touched, and every expectation that exists in these tests today is kept. What I rely on without proof is that the healthy device passes the play/write case for all the files. That is probably so, since the case may draw any of them, and running the suite has to confirm it. The cost is a handful of extra runs, which is small on the virtual clock, where sleeping takes no real time.

@@ -86,6 +86,27 @@
     const auto accurate = std::count(run.log.begin(), run.log.end(), "Accurate play cursor position (100% tolerance)");
     return accurate == static_cast<long>(Numbers(run, "Percentage       :   ").size());
 }
+
+// The figures of the rate line, when the run's last line is one.
+struct RateFigures {
+    unsigned spanMs = 0;
+    double framesPerSecond = 0;
+    long ppm = 0;
+    unsigned formatRate = 0;
+};
+bool ReadRateLine(const CaseRun& run, RateFigures* f) {
+    return !run.log.empty() &&
+           std::sscanf(run.log.back().c_str(),
+                       "Play cursor rate over %u ms: %lf frames per second, %ld ppm from the format's %u", &f->spanMs,
+                       &f->framesPerSecond, &f->ppm, &f->formatRate) == 4;
+}
+
+// The name of a test that runs once per embedded file, its parameter the file's index.
+struct FileIndexName {
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return "File" + std::to_string(info.param);
+    }
+};
 
 // Case 35.3 measures the cursor against the tick count: on the virtual clock no time
 // passes between a cursor read and its tick count, so one run is judged as it comes.
@@ -203,12 +224,56 @@
     EXPECT_EQ(TimedCursorRead(&buffer, &play, &tick), KAVRAERR_BUFFERLOST);
 }
 
-TEST(PositionalDrift, EachBlockAlignedPositionSetReadsBackExactlyWithoutPlaying) {
-    const DWORD seed = 4242;
+// When every read stalls there is no clean one to wait for: after a few tries the last
+// read counts, with a tick from inside its own bracket.
+TEST(TimedCursorRead, TheLastTryCountsWhenEveryReadStalls) {
+    sys::ClockParticipant self("cursor reader");
+    const DWORD start = sys::Clock::TickCount();
+    int calls = 0;
+    DWORD taken = 0;
+    support_fakes::FakeBuffer buffer;
+    buffer.position = [&](DWORD* play, DWORD*) {
+        ++calls;
+        taken = sys::Clock::TickCount() - start;
+        *play = taken;
+        sys::Clock::Sleep(20);
+        return KAVRA_OK;
+    };
+    sys::Clock::Sleep(100);
+    DWORD play = 0;
+    DWORD tick = 0;
+    ASSERT_EQ(TimedCursorRead(&buffer, &play, &tick), KAVRA_OK);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(play, taken);
+    EXPECT_GT(tick - start, taken);
+    EXPECT_LT(tick - start, taken + 20);
+}
+
+TEST(TimedCursorRead, AFailureOfTheReadMadeAgainIsReturned) {
+    sys::ClockParticipant self("cursor reader");
+    int calls = 0;
+    support_fakes::FakeBuffer buffer;
+    buffer.position = [&](DWORD* play, DWORD*) {
+        if (++calls > 1) return KAVRAERR_BUFFERLOST;
+        *play = 0;
+        sys::Clock::Sleep(20);
+        return KAVRA_OK;
+    };
+    DWORD play = 0;
+    DWORD tick = 0;
+    EXPECT_EQ(TimedCursorRead(&buffer, &play, &tick), KAVRAERR_BUFFERLOST);
+    EXPECT_EQ(calls, 2);
+}
+
+class PositionalDriftFile : public testing::TestWithParam<int> {};
+
+TEST_P(PositionalDriftFile, EachBlockAlignedPositionSetReadsBackExactlyWithoutPlaying) {
+    const DWORD seed = SeedForFile(GetParam());
     CaseRun run = RunCase(Test_PlayPositionalDrift, nullptr, nullptr, seed);
     ExpectPasses(run);
     int file = 0;
     const std::vector<DWORD> positions = DrawnPositions(seed, &file);
+    ASSERT_EQ(file, GetParam());
     EXPECT_EQ(families::LoadedFiles(run), std::vector<std::string>{g_aszWaveFiles[file]});
     std::vector<std::string> sets;
     for (DWORD p : positions) sets.push_back("IKavraBuffer::SetCurrentPosition(" + std::to_string(p) + ")");
@@ -225,8 +290,8 @@
     EXPECT_NE(levels[0].find(", 2)"), std::string::npos) << levels[0];
 }
 
-TEST(PositionalDrift, ARoundedPositionNamesTheValueSetAndTheValueReadAndEndsTheChecks) {
-    const DWORD seed = 4242;
+TEST_P(PositionalDriftFile, ARoundedPositionNamesTheValueSetAndTheValueReadAndEndsTheChecks) {
+    const DWORD seed = SeedForFile(GetParam());
     CaseRun run = RunCase(Test_PlayPositionalDrift, "position_rounded", nullptr, seed);
     int file = 0;
     const std::vector<DWORD> positions = DrawnPositions(seed, &file);
@@ -243,6 +308,9 @@
     EXPECT_EQ(ReportedCursors(run).size(), first + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PositionalDriftFile, testing::Range(0, static_cast<int>(kWaveFileCount)),
+                         FileIndexName());
+
 // ---- 35.2: play and write cursors of a playing buffer ----
 
 struct Step {
@@ -272,6 +340,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CursorOrder, testing::ValuesIn(kSteps), RowName());
+
+TEST(CursorOrderOfEveryFile, TurnsAtHalfTheFilesOwnLength) {
+    for (const DWORD bytes : kDataBytes) {
+        SCOPED_TRACE(bytes);
+        const DWORD half = bytes / 2;
+        // The write cursor behind by exactly half has wrapped; one byte less is an error.
+        EXPECT_EQ(JudgeCursorStep(0, half + 100, 100, bytes), CursorStep::Moved);
+        EXPECT_EQ(JudgeCursorStep(0, half + 100, 101, bytes), CursorStep::WriteBehind);
+        // So has the play cursor that went back by exactly half.
+        EXPECT_EQ(JudgeCursorStep(half + 100, 100, 200, bytes), CursorStep::Wrapped);
+        EXPECT_EQ(JudgeCursorStep(half + 100, 101, 200, bytes), CursorStep::Backwards);
+    }
+}
 
 TEST(PlayWritePositionalDrift, PollsEveryFiveMillisecondsUntilTheSoundEnds) {
     CaseRun run = RunCase(Test_PlayWritePositionalDrift, nullptr, nullptr, SeedForFile(1));
@@ -333,14 +414,41 @@
     EXPECT_LT(ReportedCursors(run).size(), 50u);
 }
 
-TEST(PlayWritePositionalDrift, AStalledCursorIsGivenFiftyUnchangedPolls) {
-    CaseRun run = RunCase(Test_PlayWritePositionalDrift, "cursor_stall", nullptr, SeedForFile(1));
+class PlayWriteFile : public testing::TestWithParam<int> {};
+
+TEST_P(PlayWriteFile, PlaysToItsEndWithTheCursorsInOrder) {
+    const int file = GetParam();
+    CaseRun run = RunCase(Test_PlayWritePositionalDrift, nullptr, nullptr, SeedForFile(file));
+    ExpectPasses(run);
+    EXPECT_EQ(families::LoadedFiles(run), std::vector<std::string>{g_aszWaveFiles[file]});
+    const std::vector<Cursors> polls = ReportedCursors(run);
+    ASSERT_GT(polls.size(), 50u);  // the shortest sound lasts a second
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const CursorStep step =
+            JudgeCursorStep(static_cast<DWORD>(polls[i - 1].play), static_cast<DWORD>(polls[i].play),
+                            static_cast<DWORD>(polls[i].write), kDataBytes[file]);
+        EXPECT_NE(step, CursorStep::WriteBehind) << "poll " << i;
+        EXPECT_NE(step, CursorStep::Backwards) << "poll " << i;
+    }
+    // It ended because the buffer stopped.
+    const std::vector<std::string> statuses = run.Matching("  status=");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(std::strtoul(statuses.back().c_str() + 9, nullptr, 16) & KAVRABSTATUS_PLAYING, 0u);
+}
+
+TEST_P(PlayWriteFile, AStalledCursorIsGivenFiftyUnchangedPolls) {
+    CaseRun run = RunCase(Test_PlayWritePositionalDrift, "cursor_stall", nullptr, SeedForFile(GetParam()));
     // The first poll sees the write cursor move ahead; 51 more see nothing move.
     const std::vector<Cursors> polls = ReportedCursors(run);
     ASSERT_EQ(polls.size(), 52u);
     for (const Cursors& c : polls) EXPECT_EQ(c.play, 0);
     EXPECT_EQ(run.Only({"Sleep("}).size(), 53u);
-}
+    EXPECT_EQ(run.result, DWORD{TPR_FAIL});
+    EXPECT_TRUE(run.Follows("FAIL: both play and write cursors did not change after 250ms", kFailBannerLine));
+    ExpectReleasedAndStoppedAtFailure(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayWriteFile, testing::Range(0, static_cast<int>(kWaveFileCount)), FileIndexName());
 
 // ---- 35.3: the play cursor's rate ----
 
@@ -361,6 +469,12 @@
     {"Mono16ThirtyPercentSlow", 1, 44100, 16, 8820, 8820 + 6174, 100, 30},
     {"Stereo16ThirtyPercentSlow", 2, 44100, 16, 0, 12348, 100, 60},
     {"Exact", 2, 44100, 16, 17640, 35280, 100, 0},
+    // A cursor that stands still is a whole interval off in every channel.
+    {"MonoStandingStill", 1, 44100, 16, 8820, 8820, 100, 100},
+    {"StereoStandingStill", 2, 44100, 16, 17640, 17640, 100, 200},
+    // The percentage is one of the interval's own length.
+    {"Mono16TenPercentFastOver200Ms", 1, 44100, 16, 0, 19404, 200, 10},
+    {"Stereo16TenPercentSlowOver500Ms", 2, 44100, 16, 0, 79380, 500, 20},
     // A second off: far beyond any tolerance, not wrapped round into a small number.
     {"StereoASecondAhead", 2, 44100, 16, 0, 17640 + 176400, 100, 2000},
 };
@@ -417,6 +531,14 @@
     EXPECT_GE(polls, 1);
     EXPECT_LE(polls, static_cast<int>(f.bufferMs / 100) - 2);
     EXPECT_EQ(static_cast<int>(Numbers(run, "Percentage       :   ").size()) + (run.Logged("Finished.") ? 1 : 0), polls);
+    // The rate line names the file's own rate, and the healthy device plays near it.
+    RateFigures rate;
+    ASSERT_TRUE(ReadRateLine(run, &rate)) << (run.log.empty() ? "" : run.log.back());
+    const double nominal = kRate[f.file];
+    EXPECT_EQ(rate.formatRate, kRate[f.file]);
+    EXPECT_GT(rate.spanMs, 0u);
+    EXPECT_NEAR(rate.framesPerSecond, nominal, nominal * 0.1);
+    EXPECT_NEAR(static_cast<double>(rate.ppm), (rate.framesPerSecond - nominal) * 1e6 / nominal, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorAccuracyFile, testing::ValuesIn(kAccuracyFiles), RowName());
@@ -524,20 +646,6 @@
 };
 
 class CursorRateLine : public testing::TestWithParam<RateLine> {};
-
-// The figures of the rate line, when the run's last line is one.
-struct RateFigures {
-    unsigned spanMs = 0;
-    double framesPerSecond = 0;
-    long ppm = 0;
-    unsigned formatRate = 0;
-};
-bool ReadRateLine(const CaseRun& run, RateFigures* f) {
-    return !run.log.empty() &&
-           std::sscanf(run.log.back().c_str(),
-                       "Play cursor rate over %u ms: %lf frames per second, %ld ppm from the format's %u", &f->spanMs,
-                       &f->framesPerSecond, &f->ppm, &f->formatRate) == 4;
-}
 
 TEST_P(CursorRateLine, ComesLastWithTheRunsRateAndItsDeviationInPartsPerMillion) {
     const RateLine& r = GetParam();
